Make grid_byte_probe fail when it loses output. Today a run can exit with 0 although a file under `--dump` was never written or was cut short, or the manifest did not reach standard output whole. A written file that cannot be read back is hashed as if it were empty, and a format that fails with an empty message vanishes from the manifest. A state folder that cannot be created aborts the run. Each of these should be reported on stderr and end in exit status 1. Hashes must not depend on whether `--dump` works. Document the exit statuses in the header comment.

The manifest is only useful if a line in it means that the probe really hashed what the grid wrote, and if a missing line means something too. Several paths break that promise without a word, and they share one cause: the result of an I/O operation, or of a failed format, is not looked at. I want each of them to end in a message on stderr and a counted failure, because `failures` is what turns into exit status 1.

`ReadFile` opens an `std::ifstream` and copies `in.rdbuf()` into a string stream, then returns whatever arrived. If the open fails, or a read error happens before the end, the function returns an empty or shortened string. For a file of 5000 bytes that cannot be opened, the present code returns zero bytes, and those would be hashed as a legitimate empty output. With the new code it throws `cannot open` followed by the path and the system's reason.

I cannot simply test the string stream after `s << in.rdbuf()`. Inserting zero characters sets `failbit` on the destination, so a genuinely empty file would look the same as a broken one. Reading in blocks keeps the two apart: at the end of the file the input stream has `eofbit` and `failbit`, while a read error sets `badbit`. The loop also accepts a last, partial block through `gcount()`, so a file of 70000 bytes is taken as 65536 bytes and then 4464. An empty file still gives an empty string and no error.

`WriteFile` has the same weakness in the other direction. It calls `out.write` and lets the destructor close the file, so an error that only appears when the buffer is flushed can never be noticed. I close the stream explicitly and test it afterwards. One test is enough for all three cases: a failed open leaves the stream in a failed state, a failed write sets a bad state, and a failed `close()` sets `failbit`.

The message should say why, since a full disk and a missing permission need different remedies. The standard streams do not carry a reason, but `errno` usually holds it on this platform. I clear `errno` before opening, and a small helper, `FileError`, reads it first thing and appends `std::strerror` only when it is not zero. If the library leaves no reason, the text still names the operation and the path, so nothing depends on `errno` being set.

Making `WriteFile` throw means its callers have to cope. `AppendFormat` probably reaches it while the format is being written, which happens inside the existing `try`, so a prefix that cannot be written becomes an ordinary `FAILED` line. The call for `--dump` is different: it sits in the loop over the outputs, after that `try` has ended. An exception there would end the whole program, so it needs its own handler.

When a file cannot be kept, I still print the normal manifest line. The hash is computed from `out.Bytes` in memory, so it is correct whatever happens to the copy on disk. Printing `FAILED` instead would make a manifest produced with a broken dump folder differ from one produced without `--dump`, and that would suggest a changed byte where there is none. The message on stderr and the exit status are the right places for this. Take a state folder that exists but is not writable: today every file is skipped silently and the dump adds nothing to the exit status; now each one is named and the run ends with 1.

The folder of each state is made with the throwing overload of `create_directories`, and no handler surrounds it. If a regular file called `plain` already stands in the dump folder, the run is aborted before the first format of that state. I use the `std::error_code` overload with the existing `made` variable, which the call clears on success. On an error I report it once and empty `keep` for that state, so the formats are still hashed and there is no second message for every file that would have gone there.

The lost manifest line comes from using an empty `error` string to mean success. An exception whose message is empty leaves `error` empty and `outputs` empty as well, because the assignment to `outputs` is never reached. The loop over the outputs then prints nothing. I considered a flag set in both handlers, but testing that both `error` and `outputs` are empty needs one place and also catches a format that returns no output at all. Such a format now gets a line reading `FAILED failed without a message`. It names no cell, so `RefusalHolds` should not take it for a promised refusal; its comment requires one.

Standard output needs the same care. `std::fflush(stdout)` is called and its answer dropped, so a manifest redirected to a full disk may be cut off while the program returns 0. Checking only `fflush` would miss an error from an earlier automatic flush, because the last flush may have nothing left to write. `std::ferror` stays set after such an error, so I check both. This happens before `return failures ? 1 : 0`, so the count is still in time.

With these cases there are five places that count a failure and tell it. I give them one lambda, `fail`, next to `failures`, which keeps the format of the existing stderr message: state, format, reason. The two present places that did this by hand use it too, and their text does not change. Refusals that hold remain uncounted, as before.

The checks I would want are a run with standard output sent to `/dev/full`, which must exit with 1, and a run whose dump folder holds a regular file named `plain`. The second must report that folder once, still print the same manifest as a run without `--dump`, and exit with 1. An undisturbed run must give the same manifest as today. The header comment gains the exit statuses, since a script that compares two builds should look at them before it trusts the comparison.

@@ -2,7 +2,9 @@
 // of grid states and prints a manifest, one line per state and format: the state, the format,
 // the byte count and the SHA-256 of the bytes. Two builds' manifests compared with diff show
 // whether a change altered a single byte the grid writes (docs/testing.md). With --dump DIR
-// every file written is kept there too, so that a difference can be looked at.
+// every file written is kept there too, so that a difference can be looked at. It exits with 1
+// when a format failed, a file could not be kept or the manifest could not be written whole,
+// and with 2 when it could not start.
 //
 // What a format carries that changes from run to run is neutralised here, never in the grid:
 // the cell stream's grid ID (drawn at random for every grid) is written as 0, and a zip
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -288,16 +291,35 @@
   std::string Bytes;
 };
 
+// The error of a file operation, with the system's reason when errno holds one (the caller
+// clears errno before the operation).
+std::runtime_error FileError(const char* What, const std::string& Path) {
+  const int code = errno;
+  std::string text = std::string(What) + " " + Path;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return std::runtime_error(text);
+}
+
+// The whole of a file. One that cannot be opened or read to its end is an error: hashed as far
+// as it was read, it would pass for what the grid wrote.
 std::string ReadFile(const std::string& Path) {
+  errno = 0;
   std::ifstream in(Path, std::ios::binary);
+  if (!in) throw FileError("cannot open", Path);
   std::ostringstream s;
-  s << in.rdbuf();
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) s.write(block, in.gcount());
+  if (in.bad()) throw FileError("cannot read", Path);
   return s.str();
 }
 
+// Writes the whole of a file or raises an error; a full disk may show only at the close.
 void WriteFile(const std::string& Path, const std::string& Bytes) {
+  errno = 0;
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
   out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  out.close();
+  if (!out) throw FileError("cannot write", Path);
 }
 
 std::string StreamBytes(TMemoryStream& M) {
@@ -684,10 +706,23 @@
   }
   const std::string folder = folderName;
   int failures = 0;
+  // Tells a failure and counts it, so that the run ends with 1.
+  const auto fail = [&failures](const std::string& State, const std::string& What, const std::string& Why) {
+    ++failures;
+    std::fprintf(stderr, "grid_byte_probe: %s, %s: %s\n", State.c_str(), What.c_str(), Why.c_str());
+  };
   std::printf("# grid_byte_probe: state, format, bytes hashed, SHA-256 (or the refusal or failure)\n");
   const std::vector<TFormat> formats = Formats();
   for (const TState& state : States()) {
-    if (!dump.empty()) std::filesystem::create_directories(dump + "/" + state.Name);
+    // The folder the state's files are kept in; empty when they are not kept.
+    std::string keep = dump.empty() ? std::string() : dump + "/" + state.Name;
+    if (!keep.empty()) {
+      std::filesystem::create_directories(keep, made);
+      if (made) {
+        fail(state.Name, "--dump", keep + ": " + made.message());
+        keep.clear();
+      }
+    }
     for (const TFormat& format : formats) {
       // A fresh grid for every format, so that no format's options or selection reach another.
       DEreDuzeroVaro grid(nullptr);
@@ -702,14 +737,13 @@
       } catch (const std::exception& e) {
         error = e.what();
       }
+      // An exception may carry no text: its format must not drop out of the manifest unseen.
+      if (error.empty() && outputs.empty()) error = "failed without a message";
       if (!error.empty()) {
         // The temporary folder's name changes from run to run.
         for (size_t at; (at = error.find(folder)) != std::string::npos;) error.replace(at, folder.size(), "<dir>");
         const bool refused = RefusalHolds(grid, error);
-        if (!refused) {
-          ++failures;
-          std::fprintf(stderr, "grid_byte_probe: %s, %s: %s\n", state.Name, format.Name.c_str(), error.c_str());
-        }
+        if (!refused) fail(state.Name, format.Name, error);
         std::printf("%s\t%s\t%s %s\n", state.Name, format.Name.c_str(), refused ? "refused" : "FAILED", error.c_str());
         continue;
       }
@@ -717,10 +751,17 @@
         std::string hashed = out.Bytes, why;
         if (out.Kind == TKind::CellStream) hashed = WithoutGridID(out.Bytes, grid.StreamID(), why);
         else if (out.Kind == TKind::Zip) hashed = ZipEntries(out.Bytes, why);
-        if (!dump.empty()) WriteFile(dump + "/" + state.Name + "/" + Safe(out.Format) + "." + out.Ext, out.Bytes);
+        // The hash is of the bytes in memory: a file that cannot be kept fails the run, but its
+        // manifest line stays as it is without --dump.
+        if (!keep.empty()) {
+          try {
+            WriteFile(keep + "/" + Safe(out.Format) + "." + out.Ext, out.Bytes);
+          } catch (const std::exception& e) {
+            fail(state.Name, out.Format, e.what());
+          }
+        }
         if (!why.empty()) {
-          ++failures;
-          std::fprintf(stderr, "grid_byte_probe: %s, %s: %s\n", state.Name, out.Format.c_str(), why.c_str());
+          fail(state.Name, out.Format, why);
           std::printf("%s\t%s\tFAILED %s\n", state.Name, out.Format.c_str(), why.c_str());
           continue;
         }
@@ -731,7 +772,9 @@
     }
   }
   std::filesystem::remove_all(folder);
-  std::fflush(stdout);
+  // An earlier write may have failed with nothing left to flush now: ferror still tells it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    fail("manifest", "standard output", "could not be written whole");
   FinalizeGridModule();
   FinalizeControlModules();
   return failures ? 1 : 0;
